The e-mail asking someone to decide a payment request gives only the request's number, so the approver cannot tell which invoice it concerns or how much is asked without opening the application. After the number, the message should also give the supplier's invoice number and the requested amount, plus the amount still available on the invoice when that differs from the request. Its subject stays as it is.

The descriptor sets `c.courriel` with a subject, the start of a sentence, the menu name and an empty fourth member. That member is the `precision` function of `CourrielDocument`, and when it is empty nothing is said after the number. The sentence therefore reads "La demande de paiement ", the number, then " attend votre décision.". An approver with several requests waiting cannot see which is large, or which invoice each one draws on.

The hook already exists for this purpose, so I only need to supply a function with its signature. I could lengthen the fixed phrase instead, but it comes before the number and cannot depend on the document. The data is close at hand: `lire` returns the request together with its invoice. I put a named function beside it, which keeps the wording out of the long descriptor. The other pieces of `c.courriel` are plain French strings, so I write this one the same way. I identify the invoice by `numero_facture_fournisseur`, because that is the number printed on the supplier's paper.

Take an invoice FA-0012 of 1000 with 600 already in `montant_engage`, and a request for 300. Today nothing follows the request's number. With the new function the text after it is " (facture FA-0012, montant demandé 300 sur un reste de 400)". If the request is for 400, exactly what is left, the text is " (facture FA-0012, montant demandé 400)", since repeating the same figure would tell the reader nothing.

The condition for naming the remainder is that it is written differently from the requested amount, not that it is larger. If another request is approved in the meantime and the remainder falls to 100, the e-mail for the 300 request says "sur un reste de 100", which is a useful warning before the decision. I compare the results of `montant_message` rather than the doubles, because amounts are written without decimals and two values a few cents apart could otherwise print as the same number twice. The remainder is read when the e-mail is prepared, so a later step gets the figure of that moment. It only takes `montant_engage` into account, so other requests still awaiting approval do not reduce it.

The leading space belongs to the returned text, in keeping with the neighbouring pieces of the sentence, which carry their own spaces. I still have to check that the circuit does not add one itself. `lire` dereferences both lookups, which should be safe here: the notification concerns an existing request, and its `facture_id` is a mandatory foreign key. A test should call `courriel.precision` for a partial request, for a request equal to the remainder, and for one that exceeds it, and compare the three complete strings. Any existing test that fixes the whole body of this e-mail would need to be looked at, because the text after the number is the one thing a recipient sees change.

@@ -97,6 +97,23 @@
   auto d = *s.find<DemandePaiement>(id);
   return {d, *s.find<Facture>(d.facture_id)};
 }
+
+// What the e-mail to the person of the pending step says after the request's number: the invoice
+// under the supplier's own number, the amount asked and, when the two differ, what the invoice
+// still has to give at that moment. With 1000 invoiced on FA-0012 and 600 reserved, a request for
+// 300 gives " (facture FA-0012, montant demandé 300 sur un reste de 400)". The leading space is
+// part of the text, as in the other pieces of that sentence.
+std::string precision_courriel(db::Session& s, const EnteteDocument& e) {
+  const auto x = lire(s, e.id);
+  const std::string demande = montant_message(x.d.montant_demande);
+  const std::string reste = montant_message(x.f.reste_a_demander());
+  std::string montants = "montant demandé " + demande;
+  // The written forms are compared, not the values: amounts are shown without decimals, and the
+  // same figure twice would tell the reader nothing. A remainder below the request is shown too,
+  // since the final approval would then be refused.
+  if (reste != demande) montants += " sur un reste de " + reste;
+  return fmt::format(" (facture {}, {})", x.f.numero_facture_fournisseur, montants);
+}
 }  // namespace
 
 // The lambdas capture nothing: each reads its rows through the session it is given, from the id in
@@ -163,7 +180,9 @@
   p.rejetee = "Demande de paiement {numero} rejetée et renvoyée pour correction.";
   p.deja_annulee = "Cette demande ne peut plus être annulée.";
   p.annulee = "Demande de paiement annulée.";
-  c.courriel = {"Demande de paiement à approuver — ", "La demande de paiement ", "Achats", {}};
+  // The approver reads the invoice and the amounts in the message, before opening the request.
+  c.courriel = {"Demande de paiement à approuver — ", "La demande de paiement ", "Achats",
+                precision_courriel};
   return c;
 }
 
